lorvane-cli has no way to ask for help. The verb list appears only as an error, on standard error with the usage exit code, and `lorvane-cli --help` is treated as a verb name, so it needs an installation that opens before it prints anything useful. Make `lorvane-cli --help` print the usage text on standard output and succeed, and `lorvane-cli --help VERB` print the usage of that one verb. Neither should need an installation to open. An unknown verb there should be a named error. The usage text should mention the new form.

The only function that describes the verbs is `Usage()`. It builds the text, writes it to `stderr` and returns `kUsage`, which is 2. That is right for a malformed command line, but it is wrong for someone who asks for help on purpose: the text cannot be piped into a pager without redirecting `stderr`, and a script sees a failure. There is also no way to get the usage of a single verb, although each `Verb` carries its own `usage` string.

The order of work in `main` makes this worse. After the check for empty `args`, it calls `FindHome` and goes on to open the installation, and only later does it take the first argument as `verb` and compare it with the registered names. `--help` gets no special treatment, so it travels the whole way as if it were a verb. `OpenInstallation` gives null when `lorvane.ini` or `lorvane.tra` is missing, so on a machine without a working installation the user probably gets a "Not found : " message instead of the verb list. That is exactly the situation in which someone is likely to ask for help.

The verbs register themselves through static objects, so the table is filled before `main` starts and help needs nothing from the installation. I therefore answer `--help` right after the check for empty `args`, before `FindHome`. Registering help as an ordinary verb would fit the table, but verbs run only once the installation is open, so it would keep the main defect. Answering inside `Usage()` does not work either, because the verbs call that function for bad arguments and rely on `stderr` and `kUsage`.

To avoid two copies of the text, I move its construction into `UsageText()`, and `Usage()` becomes the `stderr` writer around it. The new `Help()` sends the same string through `Print`, which writes UTF-8 to `stdout`, and returns `kOk`. The text gains one line, `lorvane-cli --help [VERB]`, under the existing first line. This addition also shows up in the error output of `Usage()`, which is intended, since a user who has just mistyped a command is the one who needs to learn about the option.

For a single verb, `Help()` has to find it by name, which is the same search that `main` does in its final loop. I put that search in `FindVerb()` and use it in both places, so that help describes the verb that would actually run, even if two verbs were registered under one name: the first one wins, as it does in the loop today. The returned pointer refers to an element of the static table and is used at once, so its lifetime is not a concern. An unknown verb in normal use still falls through to `cli::Usage()`.

Take `lorvane-cli --help` with a good installation. Today `verb` becomes `--help`, no registered name should match, and the list goes to `stderr` with exit code 2. With the new lines the list goes to `stdout` with exit code 0, and the installation is not touched. Now suppose a verb is registered as `sheets` with the usage `FILE`. `lorvane-cli --help sheets` will print `usage: lorvane-cli [--home DIR] sheets FILE` and return 0, whereas today it gives the same full list and exit code 2 as the first example.

A few edge cases need a decision. `--help nosuch` goes through `Fail` with `no verb nosuch` and returns `kFailed`, in the same wording style as `no installation folder %1`. More than one name after `--help` is a malformed command and gets `Usage()`. Only the first argument is examined, so a `--help` placed after a verb still reaches that verb among its arguments. A leading `--home DIR` is handled earlier, so `--home DIR --help` works when the folder exists and still reports a missing folder otherwise.

A test should run `--help` with LORVANE_HOME pointing at an empty folder and check for exit code 0, the verb list on `stdout` and an empty `stderr`. It should also pin down the single line for a known verb, exit code 1 for an unknown one, and exit code 2 for two names. Finally, a call without arguments should still write to `stderr` and return 2. Any existing check that compares the full usage text would have to accept the extra line, so that still has to be checked.

@@ -31,12 +31,25 @@
   return kFailed;
 }
 
-int Usage() {
-  QString text = QStringLiteral("usage: lorvane-cli [--home DIR] VERB ...\nverbs:\n");
+// The verb of that name, null when there is none; the first one registered wins.
+static const Verb* FindVerb(const QString& name) {
+  for (const Verb& v : Verbs())
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// The forms of the command line, then every verb sorted by name.
+static QString UsageText() {
+  QString text = QStringLiteral("usage: lorvane-cli [--home DIR] VERB ...\n");
+  text += QStringLiteral("       lorvane-cli --help [VERB]\nverbs:\n");
   std::vector<Verb> sorted = Verbs();
   std::sort(sorted.begin(), sorted.end(), [](const Verb& a, const Verb& b) { return a.name < b.name; });
   for (const Verb& v : sorted) text += QStringLiteral("  %1 %2\n").arg(v.name, v.usage);
-  std::fputs(text.toLocal8Bit().constData(), stderr);
+  return text;
+}
+
+int Usage() {
+  std::fputs(UsageText().toLocal8Bit().constData(), stderr);
   return kUsage;
 }
 
@@ -44,6 +57,20 @@
   const QByteArray b = text.toUtf8();
   std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
   std::fflush(stdout);
+}
+
+// Answers "--help" and "--help VERB" on standard output; args is what follows "--help".
+// It needs only the registered verbs, no installation.
+static int Help(const QStringList& args) {
+  if (args.size() > 1) return Usage();
+  if (args.isEmpty()) {
+    Print(UsageText());
+    return kOk;
+  }
+  const Verb* verb = FindVerb(args[0]);
+  if (!verb) return Fail(QStringLiteral("no verb %1").arg(args[0]));
+  Print(QStringLiteral("usage: lorvane-cli [--home DIR] %1 %2\n").arg(verb->name, verb->usage));
+  return kOk;
 }
 
 bool TakeOption(QStringList& args, const QString& name, QString* value) {
@@ -84,6 +111,8 @@
       return cli::Fail(QStringLiteral("no installation folder %1").arg(context.home));
   }
   if (args.isEmpty()) return cli::Usage();
+  // Help is answered before the installation is looked for: it must work where none can be opened.
+  if (args.first() == QLatin1String("--help")) return cli::Help(args.mid(1));
   context.home = FindHome(context.home);
   // The tool opens its installation as the program does; its questions go to standard error.
   TInstallationOptions options;
@@ -96,7 +125,6 @@
   const QString verb = args.takeFirst();
   // One command is one operation: the settings files are looked at once, not for every object.
   const TSettingsOperation operation;
-  for (const cli::Verb& v : cli::Verbs())
-    if (v.name == verb) return v.run(args, context);
+  if (const cli::Verb* v = cli::FindVerb(verb)) return v->run(args, context);
   return cli::Usage();
 }
